The picture settings lose precision when they are combined. Contrast, gamma and intensity each hand a whole number to the next setting, so the error of one is magnified by the next. With gamma 50 and intensity 1000, neighbouring dark components collapse onto the same value and then jump by ten, which shows as banding. With contrast just under 100 and a high gamma, black comes out too bright.

The combined result should follow the documented formulas, rounded to the nearest whole value at the end. With all three settings at 100, the picture must stay exactly as it is.

The loop in `build_picture` passes each component through contrast, gamma and intensity, and after every setting `v` is a whole number from 0 to 255. Contrast divides by 100 and truncates towards zero, `apply_gamma` rounds to a whole level, and intensity truncates again. Any one of these errors is smaller than one level, but the next setting takes the damaged value as its input and can enlarge the error considerably.

Intensity shows this most plainly, because it can multiply by ten. Take contrast 100, gamma 50 and intensity 1000, where gamma amounts to `c * c / 255`. Components 38, 39 and 40 should give about 5.66, 5.96 and 6.27 after gamma, but all three become 6 and end at 60, while 41 becomes 7 and ends at 70. If the fraction survives until the end, the four components give 57, 60, 63 and 66, which is the smooth ramp the formulas describe.

Gamma above 100 enlarges errors in a different way, because its curve is very steep near zero. With contrast 99, gamma 200 and intensity 100, component 0 should be 1.28 after contrast. The present expression computes `-128 * 99 / 100`, which truncates to -126, so `v` is 2 and gamma lifts it to 23. Starting from 1.28, gamma gives about 18. Truncating towards zero pulls components below 128 up towards the middle, so the dark end gets brighter than it should.

Rounding each setting to nearest instead of truncating would be a smaller change, but it doesn't address the cause. In the first example gamma already rounds to nearest, and the jumps of ten are still there. What matters is that the fraction reaches the next setting. I therefore carry the component in Q8, with 256 steps to a level, and round once when the value goes into `state.picture`. Floating point would also do, but the file's opening comment says the power is worked out in integers from the data's tables, and I want to keep it that way.

The awkward part is gamma, because `state.log2` has entries for whole components only. Interpolating directly between neighbouring entries would be poor near zero, where the logarithm bends sharply, and entry 0 is unused. Instead I double the Q8 value until it lies in the upper half of the range and count the doublings, each of which is worth exactly 1.0 in the logarithm, or 4096 in Q12. The interpolation then only uses entries from 127 upwards, where a straight line is accurate to a small fraction of a Q12 unit. Interpolating downwards from the entry at or above the value means that a full 255 reads entry 255 and its lower neighbour, so the lookup never goes past the table.

The other half of the power needs the same care. The present code drops the low four bits of `exponent` when it picks an entry of `state.exp2`, which makes the result slightly too bright, by up to about a quarter of a percent. I use those four bits to interpolate towards the next entry. Entry 255 has no successor in the table, but the value that would follow is exactly one half, so 32768 in Q16 stands in for it.

All the arithmetic has to stay within 32 bits. The contrast product peaks at 128 * 256 * 1000, about 33 million, and the intensity product at 65280 * 1000, about 65 million. In `apply_gamma`, multiplying the Q16 power by 255 and shifting by `8 + whole` gives the Q8 result without ever forming 65280 * 65536. The cutoff at `whole >= 16` still holds, because such a result is less than one Q8 step.

With all three settings at 100 the table has to remain the identity. Contrast then yields exactly `c * 256`, gamma is still skipped, and the final division takes `c * 25600 + 12800` by 25600, which is `c`. The clamps after contrast and gamma stay, now at 255 in Q8, so the documented limits between the settings are preserved.

Some results change even when a single setting is used, because the final value is now rounded to nearest. Intensity 50 turns 255 into 128 rather than 127, and contrast 50 turns it into 192 rather than 191. Gamma used alone may also move by a level where the dropped exponent bits had tipped the rounding. The demo passes its linked settings straight to `build_picture`, whose signature is unchanged, so the caller needs nothing new. The extra work is a short loop for at most 256 components each time the table is built.

A test should pin the identity at 100, 100, 100 for all 256 components, and the two combinations above: 38 to 41 giving 57, 60, 63 and 66, and component 0 giving 18 with contrast 99 and gamma 200. It should also cover gamma 10 and gamma 1000 with components 0, 1 and 255, since those reach the cutoff and both ends of the part of `state.log2` that is read. Finally, the table should never decrease as the component rises, which would expose a mistake where the doubling count changes.

@@ -6,9 +6,11 @@
 //   gamma      c' = 255 * (c / 255) ^ (100 / gamma)           (10 to 1000;
 //              above 100 brightens the middle tones)
 //   intensity  c' = c * intensity / 100                       (0 to 1000)
-// applied in this order to each component, clamped to 0 to 255. Values
-// outside the ranges are taken as the nearest end. The power is worked out
-// with the log2 and exp2 tables of the data, in integers.
+// applied in this order to each component, each result clamped to 0 to 255.
+// Between them the component keeps 8 bits of fraction; only the final value
+// is rounded, to the nearest whole one. Values outside the ranges are taken
+// as the nearest end. The power is worked out with the log2 and exp2 tables
+// of the data, in integers, with straight lines between the entries.
 //
 // Per frame, the scene's fade and flash are folded into three tables (one
 // per component, already shifted into place), and the scene's palette, or
@@ -19,20 +21,42 @@
 namespace demo {
 namespace {
 
+// A component on its way through the settings is in Q8.
+constexpr int32_t q8_one = 256;
+constexpr int32_t q8_max = 255 * q8_one;
+
 int32_t clamp(int32_t v, int32_t low, int32_t high) {
   if (v < low) return low;
   if (v > high) return high;
   return v;
 }
 
-// 255 * (c / 255) ^ (100 / gamma), c in 1 to 255.
-int32_t apply_gamma(int32_t c, int32_t gamma) {
-  int32_t exponent = -(state.log2[c] * 100 / gamma);  // -log2 of the result / 255, Q12, >= 0
+// -log2(v / 255) in Q12, v in Q8, 1 to q8_max. The value is doubled into the
+// upper half of the table first: there the curve is nearly straight from one
+// entry to the next.
+int32_t minus_log2(int32_t v) {
+  int32_t octaves = 0;
+  while (v <= q8_max / 2) {
+    v *= 2;
+    ++octaves;
+  }
+  int32_t entry = (v + q8_one - 1) / q8_one;  // at or above v, 128 to 255
+  int32_t below = entry * q8_one - v;         // how far v lies below it, Q8
+  int32_t step = state.log2[entry] - state.log2[entry - 1];
+  return octaves * 4096 - state.log2[entry] + step * below / q8_one;
+}
+
+// 255 * (v / 255) ^ (100 / gamma), v and the result in Q8, v in 1 to q8_max.
+int32_t apply_gamma(int32_t v, int32_t gamma) {
+  int32_t exponent = minus_log2(v) * 100 / gamma;  // -log2 of the result / 255, Q12, >= 0
   int32_t whole = exponent >> 12;
-  if (whole >= 16) return 0;
-  uint32_t fraction = static_cast<uint32_t>(exponent >> 4) & 255;
-  uint32_t scaled = 255u * static_cast<uint32_t>(state.exp2[fraction]);  // Q16
-  int shift = 16 + whole;
+  if (whole >= 16) return 0;  // less than one step of Q8
+  int32_t entry = (exponent >> 4) & 255;
+  int32_t power = state.exp2[entry];  // Q16
+  int32_t next = entry < 255 ? state.exp2[entry + 1] : 1 << 15;  // 2^-1 follows the table
+  power -= (power - next) * (exponent & 15) / 16;
+  uint32_t scaled = 255u * static_cast<uint32_t>(power);  // Q16
+  int shift = 8 + whole;
   return static_cast<int32_t>((scaled + (1u << (shift - 1))) >> shift);
 }
 
@@ -43,10 +67,11 @@
   contrast = clamp(contrast, 0, 1000);
   intensity = clamp(intensity, 0, 1000);
   for (int32_t c = 0; c < 256; ++c) {
-    int32_t v = clamp(128 + (c - 128) * contrast / 100, 0, 255);
-    if (gamma != 100 && v > 0) v = clamp(apply_gamma(v, gamma), 0, 255);
-    v = clamp(v * intensity / 100, 0, 255);
-    state.picture[c] = static_cast<uint8_t>(v);
+    int32_t v = clamp(128 * q8_one + (c - 128) * q8_one * contrast / 100, 0, q8_max);
+    if (gamma != 100 && v > 0) v = clamp(apply_gamma(v, gamma), 0, q8_max);
+    // Out of Q8 and percent in one division, to the nearest.
+    v = (v * intensity + 50 * q8_one) / (100 * q8_one);
+    state.picture[c] = static_cast<uint8_t>(clamp(v, 0, 255));
   }
   state.look = 0xFFFFFFFF;
   state.shade_key = 0;
